bench_recorder prints its two CPU goals next to the measured figures, but nothing compares them. A run over its goal still exits with 0, so a script has to read the text to notice. Add a `--check` option, accepted before or after SECONDS, that makes the exit status 2 when either run is over its goal. A run whose recording was paused before its time was up, or a Meeting Mode run without a call clip, must also fail the check, because its CPU figure means little. Say on stderr what failed. Without `--check`, output and exit status stay as they are.

The two goals, 2 % for microphone recording and 3 % with Meeting Mode, exist only as characters inside the `printf` format strings. After printing, `main` returns 0 whatever the figures are. The only failure at that point is the test on `wall`, which returns 1 when a run has no figures at all. Take a microphone run of 60.0 s that uses 1.500 s of CPU. It prints 2.50 % beside "goal <= 2 %", and the process still reports success.

I want the comparison to be opt-in. CPU shares depend on the machine and its load, and someone who runs the bench to look at numbers does not want a failing status for a busy laptop. A script that does want a verdict passes `--check`. Without that option the two result lines keep their text, and the final status remains 0.

The goals then have two users, the printed line and the comparison, so they must not be written twice. I make them the constants `plainGoal` and `meetingGoal` and print them with `%.0f`, which yields the same "2" and "3" as today. The percentage also moves into one small function, `corePercent`, so that the figure shown and the figure judged come from the same expression. It divides by `wall`, which is safe because `main` has already returned when either `wall` is zero or less.

The argument handling has to change as well. At present only `argv[1]` is read, through `atoi` and `std::max(1, ...)`. With `--check 10`, `atoi` gives 0 for the first argument, so the bench would record for one second and ignore the 10. The new `parseOptions` picks out `--check` wherever it stands and takes the first other argument as SECONDS, so `--check 10` and `10 --check` both record for 10 seconds with the check on.

I keep `atoi` and the lower limit of 1 for SECONDS, and I still ignore any further arguments. A stricter parser such as `QCommandLineParser` would start rejecting command lines that run today, for example a negative number, which currently becomes 1. That is a separate decision, and this option does not need it. The default of 60 moves into the new `Options` struct.

Comparing percentages alone would let some bad runs through, because a recorder that does less work uses less CPU. `Recorder` can be paused by desktop events such as a screen lock or a change of input device. The bench never resumes, so such a run would probably sit idle for the rest of its time and look cheap. I therefore read `recorder.isPaused()` just before the bench's own `recorder.pause()` and store it as `interrupted`. Reading it after that call would be useless, since the bench itself has paused the recorder by then.

Meeting Mode has a similar trap. If the call capture never starts, the second run probably measures little more than the microphone, yet it is held to the looser 3 % goal. The clip count is already collected and printed, so under `--check` a Meeting Mode run with zero clips fails. The microphone run is expected to have none, so the clip test applies only when `meeting` is true. The count is read before the pause, and I assume that a clip enters the session when its capture begins; that still has to be checked against the recorder.

The comparison uses `>`, so a share of exactly 2 passes, in line with the printed "<=". The result line rounds to two decimals, and a share of 2.004 % would appear there as 2.00 % although it is over the goal. The failure message therefore prints three decimals, so that it does not seem to contradict itself. For the 60.0 s run with 1.500 s of CPU, `--check` writes "microphone recording: 2.500 % of one core is over the goal of 2 %" to stderr, and the status is 2.

Status 1 already means that the bench could not produce figures, so I use 2 for a failed check, and a script can tell the two apart. Both runs are judged before the result is combined. Writing the two calls directly into one `&&` would skip the second after a failure in the first and hide its messages. Within a run I likewise collect every problem instead of returning at the first one. The messages go to stderr, which leaves stdout with the same two lines in both modes.

The comment at the top has to document the option and its status, since that is where the usage line stands. To verify this, I would first run the bench without the option and confirm that the output format is unchanged. Then I would run it with `--check` on both sides of a short SECONDS value. Temporarily lowering one goal to 0 should give status 2 with one message for that run, while locking the session midway should report the pause.

@@ -4,7 +4,10 @@
 // input and the output. The process's CPU time (all threads) is reported as
 // a share of one core. Data and settings go to a temporary folder.
 // Needs the PulseAudio server that scripts/test starts ($PULSE_SERVER).
-//   build/bench/bench_recorder [SECONDS]
+// With --check the exit status is 2 when a run is over its goal, was paused
+// before its time was up, or (Meeting Mode) captured no call audio; what
+// failed is told on stderr. Status 1 means that there are no figures.
+//   build/bench/bench_recorder [--check] [SECONDS]
 #include "capture/Recorder.h"
 #include "model/AppSettings.h"
 #include "platform/session/SystemEvents.h"
@@ -35,7 +38,55 @@
     double cpu = 0;
     int segments = 0;
     int clips = 0;
+    bool interrupted = false; // paused by something other than this bench
 };
+
+// The goals, in percent of one core.
+constexpr double plainGoal = 2;
+constexpr double meetingGoal = 3;
+
+double corePercent(const Figures &figures) {
+    return 100.0 * figures.cpu / figures.wall;
+}
+
+// Whether a run passes --check; tells every reason why not on stderr.
+bool passes(const char *name, const Figures &figures, double goal, bool meeting) {
+    bool ok = true;
+    if (corePercent(figures) > goal) {
+        std::fprintf(stderr, "%s: %.3f %% of one core is over the goal of %.0f %%\n", name,
+                     corePercent(figures), goal);
+        ok = false;
+    }
+    if (figures.interrupted) {
+        std::fprintf(stderr, "%s: the recording was paused before its time was up\n", name);
+        ok = false;
+    }
+    if (meeting && figures.clips == 0) {
+        std::fprintf(stderr, "%s: no call audio was captured\n", name);
+        ok = false;
+    }
+    return ok;
+}
+
+struct Options {
+    int seconds = 60;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is SECONDS.
+Options parseOptions(int argc, char *argv[]) {
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
 
 QCoro::Task<Figures> record(int seconds, bool meeting) {
     AppSettings::shared().setRecordCallAudio(meeting);
@@ -58,6 +109,7 @@
     Figures figures;
     figures.segments = int(recorder.session().segmentFiles.size());
     figures.clips = int(recorder.session().callClips.value_or(QList<CallClip>()).size());
+    figures.interrupted = recorder.isPaused();
     recorder.pause();
     figures.cpu = cpuSeconds() - cpuBefore;
     figures.wall = wall.nsecsElapsed() / 1e9;
@@ -72,7 +124,8 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
 
     const QString tone = home.filePath(QStringLiteral("tone.wav"));
     if (QProcess::execute(QStringLiteral("sox"),
@@ -101,10 +154,15 @@
     call.waitForFinished();
     if (plain.wall <= 0 || meeting.wall <= 0)
         return 1;
-    std::printf("microphone recording: %.1f s, %.3f s CPU = %.2f %% of one core (goal <= 2 %%)\n",
-                plain.wall, plain.cpu, 100.0 * plain.cpu / plain.wall);
-    std::printf("with Meeting Mode:    %.1f s, %.3f s CPU = %.2f %% of one core (goal <= 3 %%), "
+    std::printf("microphone recording: %.1f s, %.3f s CPU = %.2f %% of one core (goal <= %.0f %%)\n",
+                plain.wall, plain.cpu, corePercent(plain), plainGoal);
+    std::printf("with Meeting Mode:    %.1f s, %.3f s CPU = %.2f %% of one core (goal <= %.0f %%), "
                 "%d call clip(s)\n",
-                meeting.wall, meeting.cpu, 100.0 * meeting.cpu / meeting.wall, meeting.clips);
-    return 0;
+                meeting.wall, meeting.cpu, corePercent(meeting), meetingGoal, meeting.clips);
+    if (!options.check)
+        return 0;
+    // Judge both runs, so that neither hides what is wrong with the other.
+    const bool plainPasses = passes("microphone recording", plain, plainGoal, false);
+    const bool meetingPasses = passes("with Meeting Mode", meeting, meetingGoal, true);
+    return plainPasses && meetingPasses ? 0 : 2;
 }
